Sorting the list by name, and adding a folder, both order numbered files by character code, so "clip10.mp4" comes before "clip2.mp4". Camera exports, episodes and recorded parts are usually numbered this way without leading zeros, and users then have to move rows by hand to get the sequence they expect.

We want both to treat a run of the digits 0 to 9 in a file name as a number, so that clip2 comes before clip10. Names without digits should keep their present order, independent of the system locale, and sorting by status should not change.

Two places decide the order of names here. `sort_rows` fills `text_keys` with the lower-cased last path component of each row and sorts with `a.first < b.first`, which compares UTF-16 code units. `list_folder_files` asks `entryInfoList` for `QDir::Name`, which also orders by the characters of the name. Neither of them knows that consecutive digits form a number.

Take "clip2.mp4" and "clip10.mp4". The first four characters are equal, and then '2' is compared with '1'. Since '1' has the lower code, clip10 sorts first, and with a dozen clips the list reads 1, 10, 11, 12, 2, 3. The file list offers a join mode whose rows can be moved up and down, so the row order probably decides the order of the joined parts. A wrong sequence is therefore likely to be more than a cosmetic nuisance.

I want one comparison that both places share. If only the sort learned about numbers, a freshly added folder would still arrive as 1, 10, 2 and would change order as soon as the user sorts by name. A small function, `name_before`, walks two names in parallel. Where both names have a digit, it reads the whole run on each side and compares the two numbers. Everywhere else it compares single code units, as the present sort does. With the example, the runs are "2" and "10", and the shorter number is the smaller one, so clip2 comes first.

The obvious alternative is `QCollator` with numeric mode switched on. The comment above the present sort rules that out in spirit: it says the order follows character codes, not the locale. A collator would bring the locale's rules for accents, punctuation and case along with the numbers, so names without any digits could change places too. The hand-written walk changes the treatment of digit runs and leaves the rest of the comparison as it is.

The numbers should not be converted to an integer type. File names often carry timestamps or long identifiers, and a run of thirty digits does not fit in 64 bits. Instead I strip the leading zeros, compare the lengths, and compare the digits only when the lengths match. That is the same as comparing the values and it has no upper limit. One zero has to survive the stripping, so that "0" and "000" are both the number zero rather than an empty text.

Leading zeros also need a rule for ties. In "take007.mp4" and "take7.mp4" the numbers are equal, so the walk continues and finds the rest equal as well. I then fall back to the plain comparison of the whole names, which puts take007 first because '0' is below '7'. The fallback has to come last: "take07b" and "take7a" should be decided by the letters after the number, which gives take7a first. If one name ends before the other, the shorter one comes first, as in any ordinary text comparison.

The comparison must be a valid strict weak ordering, because `std::stable_sort` relies on it. The digits 0 to 9 are adjacent codes, so any other character lies either below all of them or above all of them. Comparing a digit with a non-digit by code therefore never contradicts the numeric comparison of two runs. This is also why I test for exactly these ten characters instead of calling `QChar::isDigit`, which accepts the digits of other scripts too. Two identical names give false in both directions, so names that differ only in case, being lower-cased for the sort, still keep their relative order.

In `list_folder_files` I ask for the entries unsorted and sort them once with the new comparison, since a first pass by `QDir::Name` would be wasted. The comparison there uses the file name as it is, without lower-casing, so upper-case names still come before lower-case ones in a folder. File names within one folder are distinct and the fallback separates any two distinct names, so the result does not depend on the order in which the file system returns the entries. The filter for hidden files and names that start with a dot is untouched.

The text branch of `sort_rows` also serves the status criterion, whose keys are action texts. There is no reason for numbers to matter in those, so the comparator picks the numeric comparison only when `by_name` is true and otherwise keeps the plain `<`. The comment beside it needs to say that both comparisons work on code units and that names additionally count digit runs as numbers.

A test should pin clip1, clip2, clip10 after a sort by name and after listing a folder, starting from a shuffled order for the sort. It should also cover take007 against take7, take07b against take7a, two digit runs too long for 64 bits, and a name that is a prefix of another. A set of names without digits, including an accented one, should show that the order is still by character code.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +33,65 @@
 bool is_unsupported(Mode mode, const QString &path)
 {
     return mode == Mode::Compress && !is_known_media(extension_of(path));
+}
+
+// Only 0 to 9: adjacent codes, so any other character sorts before or after all of them.
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that follow each other from a position on, leading zeros included.
+QStringView digits_at(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && is_digit(text.at(end))) {
+        ++end;
+    }
+    return text.mid(from, end - from);
+}
+
+QStringView without_leading_zeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0')) {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
+// Whether a name sorts before another: by character codes, but a run of digits counts as a
+// number of any length ("clip2" before "clip10"). Names equal in that sense ("a01", "a1") are
+// told apart by their character codes alone.
+bool name_before(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!is_digit(a.at(i)) || !is_digit(b.at(j))) {
+            if (a.at(i) != b.at(j)) {
+                return a.at(i) < b.at(j);
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        const QStringView run_a = digits_at(a, i);
+        const QStringView run_b = digits_at(b, j);
+        const QStringView number_a = without_leading_zeros(run_a);
+        const QStringView number_b = without_leading_zeros(run_b);
+        if (number_a.size() != number_b.size()) {
+            return number_a.size() < number_b.size();
+        }
+        if (const int order = number_a.compare(number_b); order != 0) {
+            return order < 0;
+        }
+        i += run_a.size();
+        j += run_b.size();
+    }
+    // At least one name is used up here: the one with nothing left comes first.
+    const qsizetype rest_a = a.size() - i;
+    const qsizetype rest_b = b.size() - j;
+    return rest_a != rest_b ? rest_a < rest_b : a.compare(b) < 0;
 }
 
 // Suspends painting of the list while many rows change at once; the list is painted once
@@ -64,10 +124,13 @@
 QStringList list_folder_files(const QString &folder)
 {
     // Hidden is asked for so that the dot rule alone decides, as on every system.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        {QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList entries = QDir(folder).entryInfoList(
+        {QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return name_before(a.fileName(), b.fileName());
+    });
     QStringList files;
-    for (const QFileInfo &entry : entries) {
+    for (const QFileInfo &entry : std::as_const(entries)) {
         if (!entry.fileName().startsWith(QLatin1Char('.')) && entry.isFile()) {
             files << entry.filePath();
         }
@@ -355,9 +418,11 @@
         for (FileRow *row : std::as_const(_rows)) {
             text_keys.emplace_back(by_name ? last_component(row->item().path).toLower() : row->action_text(), row);
         }
-        // QString's operator< compares UTF-16 code units: character codes, not the locale.
-        std::stable_sort(text_keys.begin(), text_keys.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        // Both comparisons go by UTF-16 code units: character codes, not the locale. In names,
+        // a run of digits counts as a number besides.
+        std::stable_sort(text_keys.begin(), text_keys.end(), [by_name](const auto &a, const auto &b) {
+            return by_name ? name_before(a.first, b.first) : a.first < b.first;
+        });
         for (int i = 0; i < _rows.size(); ++i) {
             _rows[i] = text_keys[static_cast<size_t>(i)].second;
         }
